The link check tests leave gaps. A case that expects no popup also passes if the server is not asked at all. No case shows what follows an answer: whether a quiet answer holds back the next pass, whether one warning delays the other, or whether a warning left open at the end of a session returns at the next log-on. The one-day limit on future stamps is only tried far from its edge, and a stamp in another date format is untested. Cover these so that a regression in the interval shows up. The agent itself must not change.

The quiet branch of `CadaRespostaComSeuPopup` has three expectations: no popup, an empty `ULTIMO_AVISO`, and no new log line containing "inculo". All three describe an absence. They hold when the server answers that the computer is linked, but they hold just as well when the pass does not reach the link endpoint.

Take the answer `{"ok":true,"vinculado":true}` and suppose that a regression makes the check return before its request. `Popups` is empty, the key is empty and nothing is logged, so the present lines pass. With an expectation of at least one recorded request, `PedidosVinculo()` returns 0 and the case fails. That is the cheapest improvement here, because the fixture already records the requests.

For quiet answers I ask for at least one request rather than exactly one. Two of those bodies are HTML and an empty string, and the HTTP client may probably try again after a body like that. I would have to check that before fixing the number. For the cases that show a warning I do expect exactly one, since the answer there is well-formed JSON and the five-minute test already expects a single request when the check runs.

The second gap is what follows each answer. The interval is stored in `ULTIMO_AVISO`, which is written when the employee confirms a warning. A quiet answer leaves the key empty, so the next pass should ask again. A confirmed warning should silence the next pass whichever warning it was. One more pass at the end of each case pins both halves, and it costs no new scenario because the same answer is still loaded.

That extra pass needs the preparation that the interval test repeats by hand: reset the headless kit, clear the recorded requests, choose what the employee does, empty `Popups` and run `Passo`. I put this in a fixture method, `NovoPasso`, whose argument says whether the popup is confirmed or left open by the end of the session. `Marca` and `GravarMarca` do the same for reading and writing the stamp. Without them each new test would repeat those steps, and forgetting one of them would give a count that belongs to the previous pass.

The interval loop at 10:02, 10:04:59 and 10:05 keeps its expected counts and still leaves a popup open at the end of the session. Its order changes slightly, because the clock is now set before the kit is reset and the requests are cleared. Neither of those two steps should depend on the time, so the pass starts from the same state as before.

The future stamps are tried at 0.5, 2 and 3000 days. The comment above the test says that more than a day ahead counts as never and less than a day ahead holds, yet those values would accept any limit between twelve hours and two days. If the limit became 36 hours, the present values would still give 0, 1 and 1 requests. With a stamp 25 hours ahead, a 36-hour limit gives 0 requests where 1 is expected, and the loop fails. A stamp 23 hours ahead guards the other side. I leave out exactly 24 hours, because the comment does not say which way equality goes and the stamp is stored as text, which may lose a fraction of a second.

For the unreadable stamp "ontem", the present lines only count one request. Now the warning must also show, and its confirmation must replace the bad text with a date near the clock. Otherwise an implementation that ignored the bad value but failed to overwrite it would warn again on every pass, and the test would not notice.

Two more warning cases go into the answer table: `vinculado` as the number 0 and as the text "false". The table has the text "sim" as an unrecognised value, but not these two ordinary ways of saying no. A reader that treated any non-empty text as true would already fail on "sim", whereas one that only special-cased "sim" would fail on "false". I also add an answer whose `ok` is false while it reports a linked employee with the CPF pending. The present case with `ok` false pairs it with `vinculado` false, so it does not show that `ok` outranks the CPF warning too.

The shared interval gets its own test. It shows one warning, switches the server's answer to the other kind, and runs a pass four minutes and then six minutes after the stamp. At four minutes there must be no request and no popup, and at six minutes one request and the second title. Running it in both directions matters, because a separate stamp for each warning could otherwise break one direction alone. I measure from the parsed stamp instead of from the start of the pass, since the confirmation comes some seconds later on the fake clock. Whole minutes on either side of five also avoid a floating-point argument at the bound, which the 10:05:00 case already covers.

A session that ends with the warning open is checked at present only with an older stamp in place: the key must still hold the text for 10:00. The loop of future stamps then overwrites that key, so nothing shows that the warning comes back. The new test starts without any stamp and ends two sessions in a row with the warning open. Each must ask once, leave the key empty and request no notices. A third pass confirms the warning, and a fourth asks nothing.

In the unconfirmed passes I do not check `Popups`. The fixture probably records a popup before it ends the session, but the request count, the empty key and the warning in the third pass prove what matters without relying on that.

The last test concerns the format of the stamp. `LerDataHoraEstado` is declared to accept "yyyy-mm-dd hh:nn:ss" beside the regional form, so that a change of regional settings does not lose the moment. Nothing here shows that the link check benefits from it. I write the stamp in that form with `FormatarDataHora`, four and six minutes old, and expect 0 and 1 requests. I avoid the form that starts with the day, because on some dates it could be confused with a regional form that starts with the month. `FormatarDataHora` comes from the date header, which I include directly instead of relying on another header to bring it in.

An alternative is to call `VerificarVinculoColaborador` directly with a configuration and skip the pass. That would be shorter, but these tests are about the check inside the notice pass, including that an open warning keeps the notices from being requested. Staying with `Passo` keeps that link covered. No existing expectation is loosened, and no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include "notices/uEstadoMensagens.h"
 #include "notices/uVinculoColaborador.h"
+#include "platform/uDataHora.h"
 #include "platform/ui/uKitHeadless.h"
 #include "tests/notices/uApoioAvisos.h"
 
@@ -44,6 +45,20 @@
   // Number of recorded requests to the link endpoint; 0 means the five-minute rule skipped the
   // check.
   size_t PedidosVinculo() { return Pedidos("api/colaborador-vinculo.php").size(); }
+  // The stored moment of the last confirmed warning, as text; "" when there is none.
+  static std::string Marca() { return TConfigINI::LerTexto(kSecaoVinculo, "ULTIMO_AVISO", ""); }
+  static void GravarMarca(const std::string& ATexto) {
+    TConfigINI::EscreverTexto(kSecaoVinculo, "ULTIMO_AVISO", ATexto);
+  }
+  // One more pass with records of its own: Popups and the recorded requests hold only what this
+  // pass did. A popup that shows is confirmed or, with false, left open by the end of the session.
+  void NovoPasso(bool AConfirmar = true) {
+    ui::headless::Reiniciar();
+    Admin("admin/requests/clear");
+    Respostas = {AConfirmar};
+    Popups.clear();
+    Passo();
+  }
 };
 
 // The two popup titles a case can expect; the test picks the expected message text by comparing
@@ -69,6 +84,10 @@
       {"vinculado sem cpf_pendente", R"({"ok":true,"vinculado":true})", "", ""},
       {"vinculado numero 1", R"({"ok":1,"vinculado":1,"cpf_pendente":false})", "", ""},
       {"vinculado texto 1", R"({"ok":"1","vinculado":"1"})", "", ""},
+      {"vinculado numero 0", R"({"ok":true,"vinculado":0})", kCadastroPendente,
+       base + "cadastro-colaborador.php"},
+      {"vinculado texto false", R"({"ok":true,"vinculado":"false"})", kCadastroPendente,
+       base + "cadastro-colaborador.php"},
       {"vinculado sim nao conta", R"({"ok":true,"vinculado":"sim"})", kCadastroPendente,
        base + "cadastro-colaborador.php"},
       {"nao vinculado e cpf pendente",
@@ -78,6 +97,7 @@
        R"({"ok":true,"vinculado":"TRUE","cpf_pendente":"true","colaborador_nome":"Ana Lima","cadastro_url":"  "})",
        kCpfPendente, base + "cadastro-colaborador.php"},
       {"ok false", R"({"ok":false,"vinculado":false})", "", ""},
+      {"ok false e cpf pendente", R"({"ok":false,"vinculado":true,"cpf_pendente":true})", "", ""},
       {"html", "<html>erro</html>", "", ""},
       {"vazio", "", "", ""},
   };
@@ -95,15 +115,22 @@
     // Only the log lines written during this pass, found by the count taken before it.
     const std::vector<std::string> novas(linhas.begin() + static_cast<long>(antes), linhas.end());
     if (c.Titulo.empty()) {
+      // The server was asked: nothing shows because of its answer, not because the check was
+      // skipped.
+      EXPECT_GE(PedidosVinculo(), 1u);
       EXPECT_TRUE(Popups.empty());
-      EXPECT_EQ(TConfigINI::LerTexto(kSecaoVinculo, "ULTIMO_AVISO", ""), "");
+      EXPECT_EQ(Marca(), "");
       // "inculo" matches both "Vinculo" and "vinculo", so no link message of either case may be
       // logged.
       for (const auto& l : novas) EXPECT_EQ(l.find("inculo"), std::string::npos) << l;
+      // Without a warning no interval starts: the next pass asks again.
+      NovoPasso();
+      EXPECT_GE(PedidosVinculo(), 1u);
       continue;
     }
     ASSERT_EQ(Popups.size(), 1u);
     EXPECT_EQ(Popups[0].Empresa, "Vesk Intranet");
+    EXPECT_EQ(PedidosVinculo(), 1u);
     EXPECT_EQ(Popups[0].Titulo, c.Titulo);
     EXPECT_EQ(Popups[0].Link, c.Link);
     EXPECT_FALSE(Popups[0].TemLogo);
@@ -137,6 +164,10 @@
     // The stamp must parse as a date and time and lie within two seconds of the fake clock.
     ASSERT_TRUE(LerDataHoraEstado(TConfigINI::LerTexto(kSecaoVinculo, "ULTIMO_AVISO", ""), aviso));
     EXPECT_NEAR(aviso, RelogioTeste().Agora(), 2 * kUmSegundo);
+    // Just confirmed, whichever warning it was: the next pass neither asks nor shows.
+    NovoPasso();
+    EXPECT_EQ(PedidosVinculo(), 0u);
+    EXPECT_TRUE(Popups.empty());
   }
 }
 
@@ -159,12 +190,8 @@
   // Elapsed 2:00 and 4:59 ask nothing; 5:00 asks once, so the bound is inclusive.
   for (const Passo_& p : {Passo_{2, 0, 0}, Passo_{4, 59, 0}, Passo_{5, 0, 1}}) {
     SCOPED_TRACE(p.Minuto);
-    Admin("admin/requests/clear");
-    ui::headless::Reiniciar();
     Hoje(10, p.Minuto, p.Segundo);
-    Respostas = {false};  // a popup that shows is left by the end of the session
-    Popups.clear();
-    Passo();
+    NovoPasso(false);  // a popup that shows is left by the end of the session
     EXPECT_EQ(PedidosVinculo(), p.Pedidos);
   }
   // The session ended with the warning open: not confirmed, not stamped, and
@@ -179,28 +206,101 @@
     double Dias;
     size_t Pedidos;
   };
-  // A stamp half a day ahead still blocks the check, while two days or 3000 days ahead is ignored;
-  // because the warning is confirmed, the popup count equals the request count.
-  for (const Futuro& f : {Futuro{"meio dia adiante", 0.5, 0}, Futuro{"dois dias adiante", 2, 1},
-                          Futuro{"anos adiante", 3000, 1}}) {
+  // A stamp up to 23 hours ahead still blocks the check, while one 25 hours or more ahead is
+  // ignored; because the warning is confirmed, the popup count equals the request count.
+  for (const Futuro& f :
+       {Futuro{"meio dia adiante", 0.5, 0}, Futuro{"23 horas adiante", 23 * kUmaHora, 0},
+        Futuro{"25 horas adiante", 25 * kUmaHora, 1}, Futuro{"dois dias adiante", 2, 1},
+        Futuro{"anos adiante", 3000, 1}}) {
     SCOPED_TRACE(f.Nome);
-    ui::headless::Reiniciar();
-    Admin("admin/requests/clear");
-    TConfigINI::EscreverTexto(kSecaoVinculo, "ULTIMO_AVISO",
-                              TextoDataHoraEstado(RelogioTeste().Agora() + f.Dias));
-    Respostas = {true};
-    Popups.clear();
-    Passo();
+    GravarMarca(TextoDataHoraEstado(RelogioTeste().Agora() + f.Dias));
+    NovoPasso();
     EXPECT_EQ(PedidosVinculo(), f.Pedidos);
     EXPECT_EQ(Popups.size(), f.Pedidos);
   }
-  // Unreadable: counts as never.
-  ui::headless::Reiniciar();
-  Admin("admin/requests/clear");
-  // Text that is not a date counts as no earlier warning.
-  TConfigINI::EscreverTexto(kSecaoVinculo, "ULTIMO_AVISO", "ontem");
-  Passo();
+  // Text that is not a date counts as no earlier warning, and the confirmation replaces it.
+  GravarMarca("ontem");
+  NovoPasso();
   EXPECT_EQ(PedidosVinculo(), 1u);
+  EXPECT_EQ(Popups.size(), 1u);
+  TDateTime aviso = 0;
+  ASSERT_TRUE(LerDataHoraEstado(Marca(), aviso)) << Marca();
+  EXPECT_NEAR(aviso, RelogioTeste().Agora(), 2 * kUmSegundo);
+}
+
+// Both warnings share one interval: when the answer changes from one to the other, the second
+// waits for the five minutes of the first and then shows.
+TEST_F(VinculoTeste, OsDoisAvisosDividemOIntervalo) {
+  const std::string cadastro = R"({"ok":true,"vinculado":false})";
+  const std::string cpf =
+      R"({"ok":true,"vinculado":true,"cpf_pendente":true,"colaborador_nome":"Colaborador de teste"})";
+  struct Troca {
+    const char* Nome;
+    std::string Antes, TituloAntes, Depois, TituloDepois;
+  };
+  const Troca trocas[] = {
+      {"cadastro e depois cpf", cadastro, kCadastroPendente, cpf, kCpfPendente},
+      {"cpf e depois cadastro", cpf, kCpfPendente, cadastro, kCadastroPendente},
+  };
+  for (const Troca& t : trocas) {
+    SCOPED_TRACE(t.Nome);
+    TConfigINI::ApagarChave(kSecaoVinculo, "ULTIMO_AVISO");
+    Resposta(t.Antes);
+    NovoPasso();
+    ASSERT_EQ(Popups.size(), 1u);
+    EXPECT_EQ(Popups[0].Titulo, t.TituloAntes);
+    TDateTime aviso = 0;
+    ASSERT_TRUE(LerDataHoraEstado(Marca(), aviso)) << Marca();
+
+    Resposta(t.Depois);
+    RelogioTeste().DefinirAgora(aviso + 4 * kUmMinuto);
+    NovoPasso();
+    EXPECT_EQ(PedidosVinculo(), 0u);
+    EXPECT_TRUE(Popups.empty());
+
+    RelogioTeste().DefinirAgora(aviso + 6 * kUmMinuto);
+    NovoPasso();
+    EXPECT_EQ(PedidosVinculo(), 1u);
+    ASSERT_EQ(Popups.size(), 1u);
+    EXPECT_EQ(Popups[0].Titulo, t.TituloDepois);
+  }
+}
+
+// A session that ends with the very first warning open stamps nothing, so the
+// next log-on asks again, until the warning is confirmed.
+TEST_F(VinculoTeste, AvisoAbertoNoFimDaSessaoVoltaNoProximoLogon) {
+  Resposta(R"({"ok":true,"vinculado":false})");
+  for (int sessao = 1; sessao <= 2; ++sessao) {
+    SCOPED_TRACE(sessao);
+    NovoPasso(false);
+    EXPECT_EQ(PedidosVinculo(), 1u);
+    EXPECT_EQ(Marca(), "");
+    EXPECT_TRUE(Pedidos("api/agent_messages.php").empty());
+  }
+  NovoPasso();
+  EXPECT_EQ(PedidosVinculo(), 1u);
+  ASSERT_EQ(Popups.size(), 1u);
+  EXPECT_EQ(Popups[0].Titulo, kCadastroPendente);
+  EXPECT_NE(Marca(), "");
+  NovoPasso();
+  EXPECT_EQ(PedidosVinculo(), 0u);
+}
+
+// A stamp in another date format, as after a change of regional settings, still counts.
+TEST_F(VinculoTeste, MarcaEmOutroFormatoContaOIntervalo) {
+  Resposta(R"({"ok":true,"vinculado":false})");
+  struct Idade {
+    int Minutos;
+    size_t Pedidos;
+  };
+  for (const Idade& i : {Idade{4, 0}, Idade{6, 1}}) {
+    SCOPED_TRACE(i.Minutos);
+    GravarMarca(FormatarDataHora("yyyy-mm-dd hh:nn:ss",
+                                 RelogioTeste().Agora() - i.Minutos * kUmMinuto));
+    NovoPasso();
+    EXPECT_EQ(PedidosVinculo(), i.Pedidos);
+    EXPECT_EQ(Popups.size(), i.Pedidos);
+  }
 }
 
 TEST_F(VinculoTeste, FalhaDoPedidoELogadaEOPassoSegue) {
